The test that checks the example configuration shows every key restores commented-out keys before parsing. It decides what is a key too loosely: any comment beginning with a lowercase word and a colon counts, so explanatory text such as "# note: ..." or a bare "# https://..." line is turned into YAML. That can make the test fail with a parse error about a harmless comment, or slip a key that does not exist into the tree. Comments that do not begin with a real configuration key should stay comments, while commented-out keys keep counting as shown. Cover the distinction with tests.

ExampleShowsEveryKey reads the example line by line, and for each line whose first character after the spaces is a hash it decides whether the comment is a commented-out key. If it is, the hash and one following space are dropped and the line joins the YAML text. The result goes to ParseFirstDocument, and CollectPaths gathers the key paths. The whole check therefore depends on that per-line decision.

The decision is made by key_line. It takes the first colon in the comment, after the indentation and an optional list dash, and accepts the line when everything before the colon is made of lowercase letters and underscores. It looks neither at what follows the colon nor at whether the word is a key of the configuration. Both omissions let prose through.

Take the comment "# https://..." first. The first colon is at index 5 of the body, the text before it is "https", and all five characters are in the allowed alphabet, so key_line is true. The line is restored as the plain text "https://...". In YAML a colon separates a key from its value only when a space or the end of the line follows it, so this is a bare scalar sitting where a mapping key belongs, and the parser probably rejects the document.

Now take "# note: both forms work: see below". The text before the first colon is "note", so it is restored too, as "note: both forms work: see below". That is a plain value with a second key separator inside it, which is not valid YAML. The test then says that the example with its commented-out keys restored does not parse, although nobody commented out a key there.

The milder case is "# default: none". It parses, so nothing fails, but the tree gains a key called default that the configuration does not have. The extra path only lands in present and shown, and the final loop asks only about schema paths, so today this is harmless. Still, it shows that the reader accepts text it should leave alone.

Two rules fix this. First, a colon ends a key only when a space or the end of the line follows it, which is YAML's own rule for plain keys. Second, the word must be a name that occurs in the schema. The first rule rejects links and host:port items, and the second rejects words such as note and default.

I could keep a list of prose words to ignore, but that list would need attention whenever somebody writes a new comment. Tightening the alphabet does not help either, because "note" is spelled just like a key. The schema is the right authority, and SchemaKeyPaths already supplies it to this very test. Its paths join nested keys with dots and mark lists of records with "[]", so splitting at the dots and dropping that suffix gives the names. For audit.sinks[].tls.ca_file the names are audit, sinks, tls and ca_file.

Using bare names rather than full paths is deliberate. At the point where a comment line is examined, its parent is not known yet; only the parse afterwards settles where the line belongs. CollectPaths then builds the full path from the tree, so a known name in the wrong place still does not satisfy the key that is missing elsewhere. Tracking indentation in the line reader would duplicate work that the YAML parser does properly.

No key that must be shown gets lost. Each component of a required path is in the set of names by construction, so a commented-out line for it, or for one of its parents, is still restored. Entries of a free-form map such as headers may now stay comments, but the map is a single key in the schema and its own line is enough. The old alphabet had no digits, so a key with a digit in its name would have been treated as prose; comparing with the schema removes that limitation as well.

Some conventions remain. A comment that starts with a real key name, a colon and a space still reads as that key, because the text alone does not say otherwise. A heading such as "# example:" stays a comment, and deeper commented-out keys below it are restored on their own indentation, so such a heading should not be used as a parent. I accept both, since commented-out keys in the example are meant to sit where they would be if they were set.

The logic is buried in the test body, which makes it impossible to check without an example file on disk. I pull it out into KeyOf, which returns the key a line starts with or an empty string, and RestoreCommentedKeys, which works on text in memory. KeyNames supplies the set of names. The restoration keeps one output line per input line, so a line number in a parser message still points at the same line of the example.

With the new lines, KeyOf("https://...") finds a slash after the colon and returns an empty string, which is not a schema name, so the comment is left alone. For "note: both forms work: see below" KeyOf returns "note", which is not in the set either. For "#   - type: kafka" the remainder is "  - type: kafka", KeyOf returns "type", and the line is restored exactly as before.

The tests should pin down each half separately. KeyOf is checked with a value, with an empty value, behind a dash, and with colons that separate nothing. KeyNames is checked to contain the components of a nested path and not the "[]" form. A nested commented-out block must come back with its indentation intact, and a text whose comments are all prose must come back unchanged.

One more test mixes prose and commented-out keys, parses the result and compares the complete set of paths, because that is the combination the real check depends on. Under the present rule its "# note:" line alone makes the text invalid. I also make the missing-key message ask for a commented-out "key: value" line, since the separator now matters. The file uses std::string_view without including its header, and as KeyOf takes one I add that include.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -68,6 +69,20 @@
 std::string Section(const std::string& path) {
   size_t dot = path.rfind('.');
   return dot == std::string::npos ? "top-level keys" : "`" + path.substr(0, dot) + "`";
+}
+
+// The names of the schema's keys without their parents: audit, sinks, tls and ca_file for
+// "audit.sinks[].tls.ca_file".
+std::set<std::string> KeyNames() {
+  std::set<std::string> names;
+  for (const std::string& path : SchemaKeyPaths()) {
+    std::stringstream ss(path);
+    for (std::string name; std::getline(ss, name, '.');) {
+      if (name.ends_with("[]")) name.resize(name.size() - 2);
+      names.insert(name);
+    }
+  }
+  return names;
 }
 
 // A value of the documented type in YAML flow syntax; empty for a type the page should not use.
@@ -158,6 +173,56 @@
   }
 }
 
+// The key a line starts with, after its indentation and a list dash: "url" for "  - url: x". Empty
+// when there is none; as in YAML, a colon ends a key only before a space or the end of the line.
+std::string KeyOf(std::string_view line) {
+  size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  if (line.starts_with("- ")) line.remove_prefix(2);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "";
+  if (colon + 1 < line.size() && line[colon + 1] != ' ') return "";
+  return std::string(line.substr(0, colon));
+}
+
+// `text` with its commented-out keys restored, line for line: a comment that starts with one of
+// `names` as its key loses the "#" and one space. Any other comment is prose and stays as it is.
+std::string RestoreCommentedKeys(const std::string& text, const std::set<std::string>& names) {
+  std::stringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    size_t hash = line.find_first_not_of(' ');
+    if (hash != std::string::npos && line[hash] == '#') {
+      std::string rest = line.substr(hash + 1);
+      if (rest.starts_with(" ")) rest.erase(0, 1);
+      if (names.contains(KeyOf(rest))) line = line.substr(0, hash) + rest;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+TEST(ExampleReaderTest, KeyEndsAtAColonThatSeparates) {
+  EXPECT_EQ(KeyOf("listen: x"), "listen");
+  EXPECT_EQ(KeyOf("  sinks:"), "sinks");
+  EXPECT_EQ(KeyOf("    - url: x"), "url");
+  EXPECT_EQ(KeyOf("https://..."), "");
+  EXPECT_EQ(KeyOf("  - host:9092"), "");
+  EXPECT_EQ(KeyOf("no key here"), "");
+  EXPECT_EQ(KeyOf("   "), "");
+  EXPECT_EQ(KeyOf(""), "");
+}
+
+TEST(ExampleReaderTest, KeyNamesAreThePartsOfTheSchemaPaths) {
+  std::set<std::string> names = KeyNames();
+  for (const char* name : {"audit", "sinks", "tls", "ca_file"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
+  EXPECT_FALSE(names.contains("sinks[]"));
+  EXPECT_FALSE(names.contains(""));
+}
+
 // Key paths of a YAML tree, as SchemaKeyPaths writes them.
 void CollectPaths(const detail::YNode& n, const std::string& prefix, std::set<std::string>& out) {
   for (size_t i = 0; i + 1 < n.items.size(); i += 2) {
@@ -173,6 +238,51 @@
   }
 }
 
+TEST(ExampleReaderTest, RestoresCommentedOutKeysInPlace) {
+  EXPECT_EQ(RestoreCommentedKeys("# audit:\n"
+                                 "#   sinks:\n"
+                                 "#     - type: kafka\n"
+                                 "#       tls:\n"
+                                 "#         ca_file: \"x\"\n",
+                                 KeyNames()),
+            "audit:\n"
+            "  sinks:\n"
+            "    - type: kafka\n"
+            "      tls:\n"
+            "        ca_file: \"x\"\n");
+  EXPECT_EQ(RestoreCommentedKeys("audit:\n  # path: \"x\"\n", KeyNames()),
+            "audit:\n  path: \"x\"\n");
+}
+
+TEST(ExampleReaderTest, LeavesProseCommented) {
+  const std::string text =
+      "# note: both forms work: see below\n"
+      "# https://...\n"
+      "listen: \":8080\"\n"
+      "audit:\n"
+      "  # default: none\n"
+      "  #   - host:9092\n"
+      "  path: \"x\"\n";
+  EXPECT_EQ(RestoreCommentedKeys(text, KeyNames()), text);
+}
+
+TEST(ExampleReaderTest, ProseBetweenKeysAddsNoPath) {
+  auto doc = detail::ParseFirstDocument(
+      RestoreCommentedKeys("listen: \":8080\"\n"
+                           "# note: both forms work: see below\n"
+                           "# https://...\n"
+                           "# audit:\n"
+                           "#   default: none\n"
+                           "#   sinks:\n"
+                           "#     - type: kafka\n",
+                           KeyNames()));
+  ASSERT_TRUE(doc) << doc.error().message();
+  std::set<std::string> present;
+  CollectPaths(*doc->root, "", present);
+  const std::set<std::string> want = {"listen", "audit", "audit.sinks", "audit.sinks[].type"};
+  EXPECT_EQ(present, want);
+}
+
 // A route's match and a rule's when are one record; routes refuse some of its keys, so the example
 // may show each key under either.
 std::string MatchAsOne(std::string path) {
@@ -186,25 +296,9 @@
 TEST(ReferenceDocTest, ExampleShowsEveryKey) {
   std::ifstream in(SourceDir() + "/examples/halyx.yaml");
   ASSERT_TRUE(in) << "cannot read examples/halyx.yaml";
-  std::string text, line;
-  while (std::getline(in, line)) {
-    size_t hash = line.find_first_not_of(' ');
-    if (hash != std::string::npos && line[hash] == '#') {
-      std::string rest = line.substr(hash + 1);
-      if (rest.starts_with(" ")) rest.erase(0, 1);
-      std::string body = rest.substr(rest.find_first_not_of(' ') == std::string::npos
-                                         ? rest.size()
-                                         : rest.find_first_not_of(' '));
-      if (body.starts_with("- ")) body.erase(0, 2);
-      size_t colon = body.find(':');
-      bool key_line = colon != std::string::npos && colon > 0 &&
-                      body.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
-                          std::string::npos;
-      if (key_line) line = line.substr(0, hash) + rest;
-    }
-    text += line + "\n";
-  }
-  auto doc = detail::ParseFirstDocument(text);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto doc = detail::ParseFirstDocument(RestoreCommentedKeys(text.str(), KeyNames()));
   ASSERT_TRUE(doc) << "examples/halyx.yaml with its commented-out keys restored does not parse: "
                    << doc.error().message();
   std::set<std::string> shown, present;
@@ -214,7 +308,7 @@
     if (path.ends_with(".jsonpath")) continue;  // reserved, must stay empty
     EXPECT_TRUE(shown.contains(MatchAsOne(path)))
         << "examples/halyx.yaml does not show `" << path
-        << "`: set it, or add it as a commented-out line under " << Section(path);
+        << "`: set it, or add it as a commented-out \"key: value\" line under " << Section(path);
   }
 }
 
